The SIMD fast path for canonical spans and lines runs only on x86-64 processors with AVX2. An x86-64 machine without AVX2 sends every span through the byte-by-byte scan, even when it has SSE4.1. Such machines should get a fast path too: with SSE4.1, whole lines and single spans should be accepted and decoded exactly as with AVX2, and HaveCanonicalSpanSimd should then return true. AVX2 stays the first choice where the processor has it, and CONV_NO_SIMD still leaves out all SIMD code. Building with CONV_NO_AVX2 should rule out AVX2, so that newer machines can test the SSE4.1 path.

The run-time choice today is a single bool, kHaveAvx2, set from `__builtin_cpu_supports("avx2")`. When it is false, HaveCanonicalSpanSimd returns false, DecodeCanonicalSpan returns false before it looks at the span, and DecodeCanonicalLine returns 0. So an x86-64 processor that has SSE4.1 but no AVX2 is treated like a machine with no vector unit at all, and every line goes to the general path.

Nothing in the method needs 256-bit registers. The layout comment describes three registers whose two halves each see the same 48-byte pattern, and CONV_LANES writes the same 16 bytes into both halves of a table. One half is therefore a complete unit of work: 48 bytes of input, 16 pairs, three 128-bit registers. The low 16 bytes of the existing tables are exactly what a 128-bit version needs, so I can reuse the tables and add none.

SSE4.1 is the right level to ask for. The byte blend and the all-zero test (`_mm_blendv_epi8` and `_mm_testz_si128`) come with SSE4.1, while the byte shuffle and `_mm_alignr_epi8` come with SSSE3, which SSE4.1 includes. Plain SSE2, which every x86-64 processor has, lacks all four. It would need a different way of gathering the digits, and that would be a second algorithm to maintain.

I considered writing the decoder once as a template over the register width. The intrinsics have different names for each width, so this would need a wrapper for every operation, and each wrapper would have to carry the right target attribute. Separate functions with a 128 suffix are plainer. The suffix also matters for correctness: two functions with the same parameters that differ only in their target attribute are either a redefinition or versions of one function, depending on the compiler, so a second `LoadU(const char*)` is out of the question.

What I do want to share is the scalar logic around the registers, because it decides which lines are accepted. The test that one kind of character comes before another is written twice today: once for the colon against line feeds in DecodeLineAvx2, and once for the line feed against bars in LineEnd. Both build a mask with `x ^ (x - 1)`. That becomes ComesFirst, used by both paths. The checks on the colon, the space after it and the closing " |" move into FindSpan, which returns the start of the span or null.

DecodePairs128 follows the layout comment with 8 groups of 48 bytes, each writing 16 bytes, which makes 384 bytes in and 128 bytes out. It collects any wrong space and the least digit class seen, and it tests both once at the end, as the AVX2 version does in its closing lines. For the group " 4A" the high digit has value 4, the low digit has low nibble 1 plus 9 for a letter, and the result is 0x4A. A character such as 'G' has low nibble 7, whose class is digit only, while its high nibble 4 gives the letter class. The two share no bit, so the class falls to 0 and the span is refused.

The end of the line needs more care than the decoding. The header promises that a line is left to the general path when the bytes after its span come within 32 bytes of the end of the text or of the piece. A loop over 16-byte blocks would accept some lines nearer to the end than the AVX2 path does. That would still give correct bytes, but the two paths would then disagree about which lines they take. So BitsOf128 joins two 16-bit masks into one 32-bit mask, and LineEnd128 advances by 32 bytes and stops at the same bound, `p + 32 <= limit`.

LineEnd128 also begins with the usual text column, 128 characters and then a line feed, and accepts it when none of those characters is a line feed or a bar. This case only needs 129 bytes before the limit, so it covers a last line that the block loop would refuse. The AVX2 LineEnd should have the same first step, and I still have to compare the two side by side when I am done.

Take a line with an 8-character address, the colon at offset 8, a canonical span, 128 letters and a line feed. Its length is 8 + 387 + 129 = 524 bytes. On a processor with SSE4.1 only, DecodeCanonicalLine returns 0 for it today, because kHaveAvx2 is false. Under the new code the colon mask is 0x100 and there is no line feed below it, so FindSpan returns offset 8. The span then ends at offset 395, and LineEnd128 finds the line feed 128 bytes further on and returns 524.

Now put a bar at offset 5 of that text column. The quick check fails because a bar is present, and the first 32-byte block gives a bar mask of 0x20 and a line feed mask of 0. ComesFirst is false for an empty first mask, so the result is 0 and the line goes to the general path. The condition in LineEnd today refuses such a block as well, since `feed_bits == 0` returns 0, and the shared helper keeps that result.

For the run-time choice I replace the bool with a three-valued level. kNone comes first, so it has the value 0. This matters because kSimd is filled in by a run-time initializer: code that runs before it sees zero, which means no SIMD, and takes the byte-by-byte scan. That matches kHaveAvx2, which reads as false at that point today. AVX2 is asked for before SSE4.1, so a machine that has both keeps its present path.

HaveCanonicalSpanSimd has to become true for SSE4.1 as well, and this has consequences. The tests use it to demand that canonical spans really are decoded and that a large number of whole lines take the fast path. An SSE4.1 path that handled only spans, or only lines, would answer true and then fail those checks. That is why both entry points get the new path together.

Most build machines probably have AVX2, so the new path would hardly ever run in the tests. CONV_NO_AVX2 solves this at build time: it leaves out only the AVX2 question in the initializer. The AVX2 functions are still compiled and still referenced, so the macro causes no warnings about unused functions. I prefer this to an environment variable, which would let the surroundings of a process change its code path in production.

The existing tests, run once as usual and once with CONV_NO_AVX2 defined, already pin down most of what matters. Useful cases to look at are a wrong character at each position of a span, a bar or line feed on either side of the boundary at byte 16 of a block, a colon at offset 31 and at offset 32, and lines that end close to the end of the text. For each of these, the accepted length and the 128 decoded bytes should be the same in both builds. The header's opening comment names only AVX2, so its wording should follow separately, while the contracts it states for the functions remain true.

@@ -2,9 +2,10 @@
 
 #include "line_pieces.h"
 
-// The SIMD path exists for x86-64 only and is chosen at run time, when the
-// processor has AVX2; CONV_NO_SIMD leaves it out. Elsewhere every span takes
-// the byte-by-byte scan.
+// The SIMD paths exist for x86-64 only and are chosen at run time: AVX2 when
+// the processor has it, otherwise SSE4.1 when it has that. CONV_NO_SIMD leaves
+// out both, and CONV_NO_AVX2 never chooses AVX2, to test the SSE4.1 path on
+// any machine. Elsewhere every span takes the byte-by-byte scan.
 #if defined(__x86_64__) && !defined(CONV_NO_SIMD)
 #define CONV_X86_SIMD 1
 #include <immintrin.h>
@@ -28,6 +29,8 @@
 // by j modulo 3 thus gathers the spaces, the high digits and the low digits
 // each in one register, with no shuffle: the high digit of pair i at byte
 // (3i+1) mod 16 of a half, its low digit one byte further (mod 16).
+// The SSE4.1 path takes 16 pairs (48 bytes) at a time, a single such half in
+// three 128-bit registers, and uses the low 16 bytes of each table below.
 
 #define CONV_LANES(...) __VA_ARGS__, __VA_ARGS__  // same 16 bytes in both halves
 
@@ -67,6 +70,18 @@
                 kFeeds = Fill('\n'), kBars = Fill('|');
 
 #define CONV_AVX2 __attribute__((target("avx2")))
+#define CONV_SSE41 __attribute__((target("sse4.1")))
+
+// The low 16 bytes of a table above.
+CONV_SSE41 inline __m128i Load128(const uint8_t* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+CONV_SSE41 inline __m128i Load128(const Splat& s) { return Load128(s.bytes); }
+
+CONV_SSE41 inline __m128i LoadU128(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 CONV_AVX2 inline __m256i Load(const void* p) {
   return _mm256_load_si256(static_cast<const __m256i*>(p));
@@ -90,6 +105,16 @@
                                        _mm256_shuffle_epi8(Load(kClassByLow), low));
   *classes = _mm256_min_epu8(*classes, cls);
   return _mm256_add_epi8(low, _mm256_shuffle_epi8(Load(kAddByHigh), high));
+}
+
+// HexValues for 16 bytes.
+CONV_SSE41 inline __m128i HexValues128(__m128i x, __m128i* classes) {
+  const __m128i low = _mm_and_si128(x, Load128(kNibble));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), Load128(kNibble));
+  const __m128i cls = _mm_and_si128(_mm_shuffle_epi8(Load128(kClassByHigh), high),
+                                    _mm_shuffle_epi8(Load128(kClassByLow), low));
+  *classes = _mm_min_epu8(*classes, cls);
+  return _mm_add_epi8(low, _mm_shuffle_epi8(Load128(kAddByHigh), high));
 }
 
 // Decodes the 128 pairs at p (the span after its colon) to out; false if
@@ -122,12 +147,61 @@
   return _mm256_testz_si256(bad, bad) != 0;
 }
 
+// DecodePairs with SSE4.1, 16 pairs at a time.
+CONV_SSE41 inline __attribute__((always_inline)) bool DecodePairs128(const char* p,
+                                                                     uint8_t* out) {
+  const __m128i mod1 = Load128(kModThree1), mod2 = Load128(kModThree2);
+  __m128i classes = _mm_set1_epi8(kDigit);  // the least class seen
+  __m128i not_spaces = _mm_setzero_si128();
+  for (int group = 0; group < 8; ++group, p += 48, out += 16) {
+    const __m128i r0 = LoadU128(p), r1 = LoadU128(p + 16), r2 = LoadU128(p + 32);
+    const __m128i spaces = _mm_blendv_epi8(_mm_blendv_epi8(r0, r2, mod1), r1, mod2);
+    const __m128i high = _mm_blendv_epi8(_mm_blendv_epi8(r1, r0, mod1), r2, mod2);
+    const __m128i low = _mm_blendv_epi8(_mm_blendv_epi8(r2, r1, mod1), r0, mod2);
+    not_spaces = _mm_or_si128(not_spaces, _mm_xor_si128(spaces, Load128(kSpaces)));
+    const __m128i low_next = _mm_alignr_epi8(low, low, 1);
+    const __m128i bytes = _mm_or_si128(_mm_slli_epi16(HexValues128(high, &classes), 4),
+                                       HexValues128(low_next, &classes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(bytes, Load128(kPairOrder)));
+  }
+  const __m128i bad =
+      _mm_or_si128(not_spaces, _mm_cmpeq_epi8(classes, _mm_setzero_si128()));
+  return _mm_testz_si128(bad, bad) != 0;
+}
+
 CONV_AVX2 inline __m256i LoadU(const char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 CONV_AVX2 inline uint32_t Bits(__m256i x) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(x));
+}
+
+// One bit for each of the 32 bytes at p, set where it is the byte s repeats.
+CONV_SSE41 inline uint32_t BitsOf128(const char* p, const Splat& s) {
+  const __m128i v = Load128(s);
+  const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(LoadU128(p), v));
+  const int high = _mm_movemask_epi8(_mm_cmpeq_epi8(LoadU128(p + 16), v));
+  return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+}
+
+// Whether a has a bit set and b has none up to the first bit of a.
+inline bool ComesFirst(uint32_t a, uint32_t b) {
+  // a ^ (a - 1): the bits up to the first one of a.
+  return a != 0 && (b & (a ^ (a - 1))) == 0;
+}
+
+// The span of the line at text, given the colons and line feeds of its first
+// 32 bytes as bits; null if it cannot be canonical by its first colon and its
+// ends. A span that begins in those 32 bytes must lie in text.
+inline const char* FindSpan(const char* text, uint32_t colons, uint32_t feeds) {
+  if (!ComesFirst(colons, feeds)) return nullptr;
+  const char* span = text + static_cast<unsigned>(__builtin_ctz(colons));
+  const char* after = span + kCanonicalSpanSize;
+  // Erased lines (":FF") end here, before the decoding.
+  if (span[1] != ' ' || after[-2] != ' ' || after[-1] != '|') return nullptr;
+  return span;
 }
 
 // Set in each byte of the 32 at p that is a line feed or a bar.
@@ -156,8 +230,7 @@
     const __m256i either = _mm256_or_si256(feeds, bars);
     if (_mm256_testz_si256(either, either)) continue;
     const uint32_t feed_bits = Bits(feeds);
-    // feed_bits ^ (feed_bits - 1): the bits up to the first line feed.
-    if (feed_bits == 0 || (Bits(bars) & (feed_bits ^ (feed_bits - 1))) != 0) return 0;
+    if (!ComesFirst(feed_bits, Bits(bars))) return 0;
     const auto feed = static_cast<unsigned>(__builtin_ctz(feed_bits));
     return static_cast<size_t>(p - text) + feed + 1;
   }
@@ -168,40 +241,78 @@
   // The span and 32 bytes after it must lie in text.
   if (n < 32 + kCanonicalSpanSize + 32) return 0;
   const __m256i head = LoadU(text);
-  const uint32_t colons = Bits(_mm256_cmpeq_epi8(head, Load(kColons)));
-  const uint32_t feeds = Bits(_mm256_cmpeq_epi8(head, Load(kFeeds)));
-  if (colons == 0 || (feeds & (colons ^ (colons - 1))) != 0) return 0;
-  const char* span = text + static_cast<unsigned>(__builtin_ctz(colons));
-  const char* after = span + kCanonicalSpanSize;
-  // Erased lines (":FF") end here, before the decoding.
-  if (span[1] != ' ' || after[-2] != ' ' || after[-1] != '|') return 0;
-  if (!DecodePairs(span + 1, out)) return 0;
-  return LineEnd(text, after, text + (n < kPieceSize ? n : kPieceSize));
+  const char* span = FindSpan(text, Bits(_mm256_cmpeq_epi8(head, Load(kColons))),
+                              Bits(_mm256_cmpeq_epi8(head, Load(kFeeds))));
+  if (span == nullptr || !DecodePairs(span + 1, out)) return 0;
+  return LineEnd(text, span + kCanonicalSpanSize,
+                 text + (n < kPieceSize ? n : kPieceSize));
 }
 
 CONV_AVX2 bool DecodeSpanAvx2(const char* span, uint8_t* out) {
   return DecodePairs(span + 1, out);
 }
 
+// LineEnd with SSE4.1. It too goes in blocks of 32 bytes, so that both paths
+// take the same lines.
+CONV_SSE41 size_t LineEnd128(const char* text, const char* from, const char* limit) {
+  // The usual text column: 128 characters, then the line feed.
+  if (limit - from > 128 && from[128] == '\n') {
+    uint32_t any = 0;
+    for (const char* p = from; p != from + 128; p += 32) {
+      any |= BitsOf128(p, kFeeds) | BitsOf128(p, kBars);
+    }
+    if (any == 0) return static_cast<size_t>(from + 129 - text);
+  }
+  for (const char* p = from; p + 32 <= limit; p += 32) {
+    const uint32_t feeds = BitsOf128(p, kFeeds), bars = BitsOf128(p, kBars);
+    if ((feeds | bars) == 0) continue;
+    if (!ComesFirst(feeds, bars)) return 0;
+    return static_cast<size_t>(p - text) + static_cast<unsigned>(__builtin_ctz(feeds)) + 1;
+  }
+  return 0;
+}
+
+CONV_SSE41 size_t DecodeLineSse41(const char* text, size_t n, uint8_t* out) {
+  // The span and 32 bytes after it must lie in text.
+  if (n < 32 + kCanonicalSpanSize + 32) return 0;
+  const char* span = FindSpan(text, BitsOf128(text, kColons), BitsOf128(text, kFeeds));
+  if (span == nullptr || !DecodePairs128(span + 1, out)) return 0;
+  return LineEnd128(text, span + kCanonicalSpanSize,
+                    text + (n < kPieceSize ? n : kPieceSize));
+}
+
+CONV_SSE41 bool DecodeSpanSse41(const char* span, uint8_t* out) {
+  return DecodePairs128(span + 1, out);
+}
+
 #undef CONV_LANES
 
-const bool kHaveAvx2 = [] {
+// kNone is 0, so a call before kSimd is set takes the byte-by-byte scan.
+enum class SimdLevel { kNone = 0, kSse41, kAvx2 };
+
+const SimdLevel kSimd = [] {
   __builtin_cpu_init();  // needed when called before main
-  return __builtin_cpu_supports("avx2") != 0;
+#ifndef CONV_NO_AVX2
+  if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
+#endif
+  if (__builtin_cpu_supports("sse4.1")) return SimdLevel::kSse41;
+  return SimdLevel::kNone;
 }();
 
 }  // namespace
 
-bool HaveCanonicalSpanSimd() { return kHaveAvx2; }
+bool HaveCanonicalSpanSimd() { return kSimd != SimdLevel::kNone; }
 
 bool DecodeCanonicalSpan(const char* span, size_t n, uint8_t* out) {
-  if (n != kCanonicalSpanSize || !kHaveAvx2) return false;
+  if (n != kCanonicalSpanSize || kSimd == SimdLevel::kNone) return false;
   if (span[0] != ':' || span[n - 2] != ' ' || span[n - 1] != '|') return false;
-  return DecodeSpanAvx2(span, out);
+  return kSimd == SimdLevel::kAvx2 ? DecodeSpanAvx2(span, out)
+                                   : DecodeSpanSse41(span, out);
 }
 
 size_t DecodeCanonicalLine(const char* text, size_t n, uint8_t* out) {
-  return kHaveAvx2 ? DecodeLineAvx2(text, n, out) : 0;
+  if (kSimd == SimdLevel::kAvx2) return DecodeLineAvx2(text, n, out);
+  return kSimd == SimdLevel::kSse41 ? DecodeLineSse41(text, n, out) : 0;
 }
 
 #else  // no SIMD path
